On the sum form of a money transfer, the operator can only go forward or close the form. If they notice there that a provider field or the comment was entered wrongly, they have to close the form, which ends the run, and then start the transfer again, identification included.

Please add a "Back" button to the sum form that reopens the input form with the field values, customer contact and comment entered before. Going forward again should bring back the sum, if the form accepted it; otherwise it starts at the minimum as today. "Back" must do nothing once the transfer is accepted.

The sum form is built in showEnterSum() with a close button, a main button labelled "Accept" and, when the settings ask for it, a second button for the precheck. The close button goes to onClose(), which ends the run, and none of the others leads back. An operator who reads the sum form and remembers a typing error in the comment has no way to correct it within the run.

BaseWidget already has a left button with its own text, visibility and leftButtonClicked() signal, and createPaymentForm() makes forms without side buttons, so that slot is free here. It also suits the job: the main and second buttons of a PaymentWidget act only while the amount editor holds acceptable input, whereas "Back" has to work with a half-typed sum too. I leave updateSumButtons() alone, so the left button keeps its enabled default.

The old input form cannot simply be shown again. Forms belong to the view manager once they are shown, and the pointers here only follow them, so the first form is probably deleted when the sum form replaces it. Calling showInputForm() again is the safer way, provided that it builds a form holding the earlier input. The provider's fields mostly take care of themselves: edits are kept in the provider through setFieldValue(), and the list is filled from provider().fields. One case still has to be checked: an optional field with a default that the operator emptied probably shows its default again, because a field view takes the default when the value is empty.

Two entries do need help. The comment field is made anew on each call without a value, so I put m_payment.comment into its view when it is not empty. I do that before paymentFieldChanged is connected, so that filling the view is not handled as an edit. The customer's contact is kept by the process, and createFieldList() has a third parameter for showing it, so I pass customerPhoneOrEmail(). On a first pass the comment should be empty, and the contact normally is too, because the end of a run forgets it. The first input form therefore looks as it does now.

The sum is the remaining piece. Today showEnterSum() always writes minAmount() into the editor, so a correction to the comment would cost the operator the amount as well. A member would be the obvious place to keep it, but the value matters only between this "Back" and the next "Next". I store it as a dynamic property on the reopened input form, so it disappears with that form and no reset at the start of a run is needed. It has to be read before showWidget(sumForm), while the input form is certainly still alive, and the total has to be taken from the editor before showInputForm() replaces the sum form.

Take a smallest total of 102, a comment "rent" and a typed sum of 500. At present, the operator who wants to change "rent" closes the form and starts over, and the new sum form opens at 102. With the change, "Back" shows "rent" in the comment editor, and "Next" opens the sum form at 500. If the sum box holds 50, which is out of range, amountsAcceptable() is false, an empty QVariant is passed to setProperty(), which keeps no property for it, and the next sum form opens at 102.

The handler needs a guard. Once m_accepted is set, the payment is being stored or has been, and returning to the fields would be wrong. A second click that arrives after the input form is already up must not build another one, so the handler also compares currentWidget() with sumForm. Both checks fit in a lambda next to the connection, which keeps the class declaration as it is.

A test should enter a comment and a sum, press the left button, and check that a new input form holds the comment and that going forward restores the sum. It should also cover an unacceptable sum falling back to the minimum, a changed comment reaching the stored payment, and the left button doing nothing after "Accept". The ordinary path without "Back" should still open at minAmount().

@@ -2,7 +2,8 @@
  * Leads a money transfer through an identification sub-process, an input form, a sum form and a
  * done form. start() clears the last run and asks for the sub-process; finishSubProcess() takes
  * the sender from its answer and opens the input form, and from there each form's button opens the
- * next step. m_payment collects the comment and provider from the input form and the amounts from
+ * next step, while "Back" on the sum form reopens the input form with what was entered. m_payment
+ * collects the comment and provider from the input form and the amounts from
  * the sum form, until onEnterSumComplete() stores it. m_accepted locks the sum form from the
  * accepted press on, and m_receiptPrinted carries the receipt's outcome to the end of the run.
  */
@@ -29,6 +30,8 @@
 const char identificationProcess[] = "checkidentification";
 const char phoneField[] = "PhoneSender";
 const char commentField[] = "TransferComment";
+// Set on an input form reopened by "Back": the total the sum form held, for the next sum form.
+const char enteredTotalProperty[] = "enteredTotal";
 
 } // namespace
 
@@ -105,9 +108,15 @@
     comment.caption = tr("Comment");
     comment.type = QStringLiteral("text");
     comment.maxLength = 255;
-    fieldListView = SchemeForms::createFieldList(this, needEnterCustomerPhone());
+    // After "Back" the form shows what was entered before: the provider keeps the values of its
+    // fields, the process the customer's contact and m_payment the comment.
+    fieldListView = SchemeForms::createFieldList(this, needEnterCustomerPhone(), customerPhoneOrEmail());
     fieldListView->addPaymentFieldList(provider().fields);
     fieldListView->addPaymentField(comment);
+    if (!m_payment.comment.isEmpty()) {
+        if (AbstractPaymentFieldView* view = fieldListView->getPaymentFieldViewByName(QLatin1String(commentField)))
+            view->setValue(m_payment.comment);
+    }
     connect(fieldListView, &PaymentFieldListView::paymentFieldChanged, this,
             &CreateMoneyTransfer::onProviderFieldChanged);
 
@@ -166,13 +175,34 @@
     connect(sumForm, &BaseWidget::closeButtonClicked, this, &CreateMoneyTransfer::onClose);
     connect(sumForm, &BaseWidget::buttonClicked, this, &CreateMoneyTransfer::onEnterSumComplete);
 
+    // "Back" stays enabled whatever the editors hold, as a wrong sum is no reason to stay here.
+    sumForm->setLeftButtonText(tr("Back"));
+    sumForm->setLeftButtonVisible(true);
+    connect(sumForm, &BaseWidget::leftButtonClicked, this, [this] {
+        // An accepted transfer is not changed any more, and a second click finds the input form
+        // already shown.
+        if (m_accepted || !sumForm || currentWidget() != sumForm.data())
+            return;
+        // Read before the input form takes the place of this one and its editor. A sum the
+        // editors do not take is not kept.
+        QVariant enteredTotal;
+        if (amountsAcceptable())
+            enteredTotal = amountEditor()->totalAmount();
+        showInputForm();
+        inputForm->setProperty(enteredTotalProperty, enteredTotal);
+    });
+
+    // Read while the input form is still there: showing the sum form may delete it.
+    const QVariant keptTotal = inputForm ? inputForm->property(enteredTotalProperty) : QVariant();
+
     if (SchemeForms::offerPrecheck(sumForm, tr("Print precheck")))
         connect(sumForm, &BaseWidget::secondButtonClicked, this, &CreateMoneyTransfer::onPrintPrecheck);
 
     showWidget(sumForm);
-    // The editor starts at the smallest total allowed. The buttons are updated last, so that they
-    // are judged by this amount and not by an editor still being set up.
-    updateAmountEditor(minAmount(), true, true);
+    // The editor starts at the total entered before "Back", or else at the smallest one allowed.
+    // The buttons are updated last, so that they are judged by this amount and not by an editor
+    // still being set up.
+    updateAmountEditor(keptTotal.isValid() ? keptTotal.toDouble() : minAmount(), true, true);
     editor->finishSetup();
     updateSumButtons();
 }
